Several private-folder tests pass even when the behaviour they describe is broken. The fresh-folder test accepts the same folder from all five calls, the link-removal test never checks that the link is gone, and the created-levels test trusts whatever path comes back. The set-aside tests see that some link exists, but not that it is the planted one. A plain file standing at a level has no test at all. Please make these tests fail in those situations and cover the plain-file case. Existing checks must stay, and the program itself must not change.

The weakness is in the tests, not in the folder functions. Several cases state a result in their name or comment and then check something weaker, so a wrong implementation could still pass. I want each of these cases to fail when its own statement is false. I rely only on the documented contract of the private-folder functions for what to expect, because the program has to pass as it stands.

FreshFoldersAreEmptyAndOwnerOnly is the clearest example. It calls CreateFreshPrivateFolder five times with the prefix "pkg" and checks each result for mode 0700 and for being empty. Nothing is ever written into a returned folder, and no result is compared with an earlier one. The contract promises a new folder with a name of its own, never an existing one, and the loop does not test that promise.

Suppose the function creates parent + "\\pkg-1" on the first call and returns the same path on the next four. Under the present lines, all five rounds find mode 0700 and an empty folder, so the test passes. With the new checks, the second round fails twice. The folder is no longer empty, because the first round wrote a file named mine into it, and inserting the path into handedOut reports that it is already there.

Comparing the paths alone would catch a repeated name, but not a call that damages a folder returned earlier. That is why each round also writes the folder's own path into its mine file, and a second loop reads every file back at the end. I also compare the number of names in parent with the number of paths handed out, so a stray extra folder is noticed. The documented form, parent followed by the prefix and a hyphen, is checked with rfind at position 0.

The end of RemoveFolderTreeRemovesLinksAsThemselves has a similar hole. Its comment says that the link goes and its target stays, but for root + "\\linked" the test checks only the return value and the content of precious. If RemoveFolderTree returned true without touching the link, both checks would hold. Now fs::symlink_status has to report that nothing is left at that path, so the same faulty function fails the test.

The check has to use symlink_status, because fs::exists on the plain path would follow the link. It would then answer for the outside folder, which is meant to survive, and if that folder were gone, a correct removal and a leftover link would look the same. I also compare the full list of names in outside with precious, so an unexpected entry in the target is noticed as well.

CreatedLevelsAreOwnerOnly builds its list of levels from root + "\\ZEPRA" and the returned path made. If EnsurePrivateFolder returned root + "\\ZEPRA" without ever creating AutoUpdate, the loop would inspect the same good folder twice and pass. Comparing made with root + "\\ZEPRA\\AutoUpdate" before the loop closes this gap, since the contract says the function returns the full path. I also check that root and its ZEPRA level hold just the requested names, because nothing should be set aside when nothing was in the way.

In the two link tests, S_ISLNK on the suffixed name proves that a link is there, but not which link. The contract says that the link itself is renamed, so its stored target has to be unchanged. Reading that target with fs::read_symlink and comparing it with the string passed to symlink settles the question. This works for a dangling link too, because read_symlink reads the link and does not need the target to exist.

The dangling test has a second problem, which is its choice of target. It points at "/nonexistent/elsewhere", whose parent is normally missing as well, so a plain attempt to create a folder at the target would fail there anyway, and the test never looks at that place. I prefer a missing name directly inside the sandbox. Its parent exists, so a folder created there by mistake would succeed, and a symlink_status check on the target can then expose it.

For the link at the middle level, the test already lists the attacker folder, and that list must remain exactly planted.dll. I keep the check and add that planted.dll still reads "evil", since the list of names alone would not notice overwritten content. I also expect the new AutoUpdate folder to hold exactly Packages. This shows where the last level was really created, which DirectoryExists(made) leaves to the returned path.

The missing case is a plain file at a level. The contract treats it like a link: anything that is not a folder is renamed aside and a new folder takes its place. I want two positions. With a file at ZEPRA, the code has to replace the first level and still create AutoUpdate below it. With a file at AutoUpdate, the parent is a good folder that has to stay in place while the last level is replaced.

In both file cases the content "not a folder" has to be readable under the .~untrusted1 name, which shows that the file was moved and not deleted. The list of names beside it has to be the new folder and the set-aside file, and nothing else. I do not add a second round with .~untrusted1 already taken. The contract gives only a number N in the suffix, and the way the next number is chosen would have to be checked first.

Listing a folder is now needed in most of these tests, and the link test already contains such a loop. Moving it into a small helper beside ModeOf avoids repeating it. The link target gets a helper of the same kind. Both use the throwing forms of the filesystem calls, because an exception that leaves a test body is reported by GoogleTest as a failure, and that is the right outcome when the folder or link is missing.

One detail matters for compilation. A braced set with two names contains a comma that the preprocessor would treat as an argument separator inside EXPECT_EQ, so those expected sets need parentheses around them. No new include is required, since set, filesystem and the platform headers already provide what these checks use. The checks that exist today all remain, and the only input that changes is the target of the dangling link, which is still a path where nothing exists.

@@ -23,6 +23,22 @@
   struct stat st {};
   EXPECT_EQ(::lstat(HostPath(windowsPath).c_str(), &st), 0) << windowsPath;
   return st.st_mode;
+}
+
+// The names directly inside a folder. Comparing the whole set catches both a missing entry and one
+// that nobody asked for.
+std::set<std::string> NamesIn(const std::string& windowsPath) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(HostPath(windowsPath))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The host path a symlink holds, read from the link itself, so a dangling link works too. Throws,
+// which fails the test, when there is no link at the path.
+std::string LinkTarget(const std::string& windowsPath) {
+  return fs::read_symlink(HostPath(windowsPath)).string();
 }
 
 // Each test gets its own sandbox, and SetUp creates the ProgramData root there before any
@@ -36,6 +52,11 @@
 
 TEST_F(PrivateFolderPosix, CreatedLevelsAreOwnerOnly) {
   const std::string made = platform::EnsurePrivateFolder(root, "ZEPRA\\AutoUpdate");
+  // The loop below takes the deeper level from the returned path, so that path has to name it.
+  EXPECT_EQ(made, root + "\\ZEPRA\\AutoUpdate");
+  // Nothing was in the way, so nothing is set aside.
+  EXPECT_EQ(NamesIn(root), std::set<std::string>{"ZEPRA"});
+  EXPECT_EQ(NamesIn(root + "\\ZEPRA"), std::set<std::string>{"AutoUpdate"});
   // Both the intermediate level and the requested one are checked. Masking with 07777 compares
   // only permission bits, so the directory type bits do not upset the 0700 check.
   for (const std::string& level : {root + "\\ZEPRA", made}) {
@@ -75,22 +96,49 @@
   EXPECT_TRUE(platform::DirectoryExists(made));
   // planted.dll would show through here if Packages had been made inside the link's target.
   EXPECT_FALSE(platform::FileExists(made + "\\..\\planted.dll"));
-  std::set<std::string> attackerHolds;
-  for (const auto& entry : fs::directory_iterator(HostPath(box.path("attacker")))) {
-    attackerHolds.insert(entry.path().filename().string());
-  }
+  EXPECT_EQ(NamesIn(root + "\\ZEPRA\\AutoUpdate"), std::set<std::string>{"Packages"});
+  // The link set aside is the planted one, still holding the path it was made with.
+  EXPECT_EQ(LinkTarget(root + "\\ZEPRA\\AutoUpdate.~untrusted1"), HostPath(box.path("attacker")));
   // The link's target holds only what the test put there, so nothing was created or removed
   // through the link.
-  EXPECT_EQ(attackerHolds, std::set<std::string>{"planted.dll"});
+  EXPECT_EQ(NamesIn(box.path("attacker")), std::set<std::string>{"planted.dll"});
+  EXPECT_EQ(platform::ReadWholeFile(box.path("attacker\\planted.dll")), "evil");
 }
 
 TEST_F(PrivateFolderPosix, ADanglingLinkAtALevelIsSetAside) {
-  // The target path does not exist, so the level is a link whose target cannot be read or
-  // followed.
-  ASSERT_EQ(::symlink("/nonexistent/elsewhere", HostPath(root + "\\Dangling").c_str()), 0);
+  // The target does not exist, but the folder it would lie in does, so a folder made at the
+  // target by mistake would show up there.
+  const std::string target = HostPath(box.path("elsewhere"));
+  ASSERT_EQ(::symlink(target.c_str(), HostPath(root + "\\Dangling").c_str()), 0);
   platform::EnsurePrivateFolder(root, "Dangling");
   EXPECT_TRUE(S_ISDIR(ModeOf(root + "\\Dangling")));
   EXPECT_TRUE(S_ISLNK(ModeOf(root + "\\Dangling.~untrusted1")));
+  EXPECT_EQ(LinkTarget(root + "\\Dangling.~untrusted1"), target);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+}
+
+TEST_F(PrivateFolderPosix, AFileAtTheFirstLevelIsSetAsideWithItsContent) {
+  // The file belongs to the process itself, so only its type is wrong.
+  platform::WriteWholeFile(root + "\\ZEPRA", "not a folder");
+  const std::string made = platform::EnsurePrivateFolder(root, "ZEPRA\\AutoUpdate");
+  EXPECT_TRUE(S_ISDIR(ModeOf(root + "\\ZEPRA")));
+  EXPECT_EQ(ModeOf(root + "\\ZEPRA") & 07777, 0700u);
+  EXPECT_TRUE(platform::DirectoryExists(made));
+  // The file is renamed, not deleted, and nothing else appears beside it.
+  EXPECT_EQ(platform::ReadWholeFile(root + "\\ZEPRA.~untrusted1"), "not a folder");
+  EXPECT_EQ(NamesIn(root), (std::set<std::string>{"ZEPRA", "ZEPRA.~untrusted1"}));
+}
+
+TEST_F(PrivateFolderPosix, AFileAtTheLastLevelIsSetAsideWithItsContent) {
+  // The level above is a good folder and stays where it is; only the file below it moves.
+  ASSERT_TRUE(platform::CreateDir(root + "\\ZEPRA"));
+  platform::WriteWholeFile(root + "\\ZEPRA\\AutoUpdate", "not a folder");
+  const std::string made = platform::EnsurePrivateFolder(root, "ZEPRA\\AutoUpdate");
+  EXPECT_TRUE(S_ISDIR(ModeOf(made)));
+  EXPECT_EQ(ModeOf(made) & 07777, 0700u);
+  EXPECT_EQ(platform::ReadWholeFile(root + "\\ZEPRA\\AutoUpdate.~untrusted1"), "not a folder");
+  EXPECT_EQ(NamesIn(root + "\\ZEPRA"), (std::set<std::string>{"AutoUpdate", "AutoUpdate.~untrusted1"}));
+  EXPECT_EQ(NamesIn(root), std::set<std::string>{"ZEPRA"});
 }
 
 TEST_F(PrivateFolderPosix, AFolderSomeoneElseOwnsIsSetAside) {
@@ -111,11 +159,22 @@
 
 TEST_F(PrivateFolderPosix, FreshFoldersAreEmptyAndOwnerOnly) {
   const std::string parent = platform::EnsurePrivateFolder(root, "ZEPRA");
-  // Repeated calls with the same name under one parent each yield an empty, owner-only folder.
+  // Repeated calls with the same name under one parent each yield a folder of their own: empty and
+  // owner-only when it is returned, and never one that an earlier call returned.
+  std::set<std::string> handedOut;
   for (int i = 0; i < 5; ++i) {
     const std::string fresh = platform::CreateFreshPrivateFolder(parent, "pkg");
+    SCOPED_TRACE(fresh);
     EXPECT_EQ(ModeOf(fresh) & 07777, 0700u);
     EXPECT_TRUE(fs::is_empty(HostPath(fresh)));
+    EXPECT_EQ(fresh.rfind(parent + "\\pkg-", 0), 0u);
+    EXPECT_TRUE(handedOut.insert(fresh).second);
+    // Content of its own, so a later call that returns or clears this folder is noticed.
+    platform::WriteWholeFile(fresh + "\\mine", fresh);
+  }
+  EXPECT_EQ(NamesIn(parent).size(), handedOut.size());
+  for (const std::string& folder : handedOut) {
+    EXPECT_EQ(platform::ReadWholeFile(folder + "\\mine"), folder);
   }
 }
 
@@ -140,6 +199,8 @@
   // The folder given is itself a link: the link goes, its target stays.
   ASSERT_EQ(::symlink(HostPath(box.path("outside")).c_str(), HostPath(root + "\\linked").c_str()), 0);
   EXPECT_TRUE(platform::RemoveFolderTree(root + "\\linked"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(HostPath(root + "\\linked"))));
+  EXPECT_EQ(NamesIn(box.path("outside")), std::set<std::string>{"precious"});
   EXPECT_EQ(platform::ReadWholeFile(box.path("outside\\precious")), "keep");
 }
 
